The hand-worked neighbour-mask test is hard to check by eye. It places its special cells by index arithmetic counted from the frame, but states the expected masks as hex and shifts counted from the first cell. A reader has to translate between the two to see which cell each bit means. The layout and the expected masks should be readable side by side, with exactly the same cells and values checked.

The test fills three rows of sixteen cells with faction 3 and then overwrites single cells through expressions such as `cells[2 * stride + 10]`. Column 0 of the buffer is the frame, so that index is cell 9 of the row handed to `MasksAtScalar`, and the expected `sources` value accordingly clears `1u << 9`. Both numbers are right, but they count from different origins, and nothing beside them says so. The `ringed` expectation is worse: `0x00FEu | 1u << 8 | 1u << 10 | 1u << 11` has to be expanded to 0x0DFE and then laid over a row that exists only as three assignments.

Since this is the case where the expected answer is worked out by hand, it should be the easiest to verify. I draw the three rows as text, one character per cell, and write each expected mask as sixteen characters in the same left-to-right order. The middle row becomes `333333333s333w33` and the expected `sources` becomes `xxxxxxxxx.xxxxxx`, so the gap sits directly under the skip cell. `MaskOf` turns that text into 0xFDFF, which is what `0xFFFFu & ~(1u << 9)` gives today. For `ringed`, `.xxxxxxxx.xx....` gives 0x0DFE, again the present value.

`std::bitset` can parse a string, but it takes the leftmost character as the highest bit, which would mirror the masks against the drawn rows. Another option is to turn the computed mask into text and compare strings. That would give readable failures, but sixteen characters cannot show a stray bit above bit 15, so the check would become weaker. Converting the expected text to a number keeps the comparison on the whole `unsigned` value.

A miscounted drawing is the new risk. `MaskOf` takes a reference to an array of seventeen characters, sixteen cells and the terminator, so a mask literal of another length does not compile. A drawn row that is too long does not compile either. One that is too short is padded with zero characters, which `DrawnClass` maps to code 208; that is no faction, so in the middle row the missing cells drop out of `sources` and the expectation fails. Digits stand for the faction of that number, and `s`, `i` and `w` stand for the skip, inert and wanderer classes, whose named constants remain in use.

The frame is still made by filling the buffer with `kOutside` and writing only columns 1 to 16 of rows 1 to 3, and the row pointer and stride stay as they are. The shortened look with `left` equal to 5 still has to give bits 1 to 4, 0x001E, now drawn as `.xxxx...........`. The comments about which cells touch the frame and which touch the special cells remain true, and they can now be followed on the drawing. No production code is involved, and the test pins down the same four masks as before.

@@ -25,6 +25,24 @@
     }
   }
   return cells;
+}
+
+// The class of a cell drawn as one character: 's' skip, 'i' inert, 'w' the wanderer, and a
+// digit the faction of that number.
+std::uint8_t DrawnClass(char cell) {
+  if (cell == 's') return pc::kSkip;
+  if (cell == 'i') return pc::kInert;
+  if (cell == 'w') return pc::kWanderer;
+  return static_cast<std::uint8_t>(cell - '0');
+}
+
+// The mask of the cells drawn as 'x' among sixteen, the first cell leftmost.
+unsigned MaskOf(const char (&drawn)[17]) {
+  unsigned mask = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (drawn[i] == 'x') mask |= 1u << i;
+  }
+  return mask;
 }
 
 TEST(NeighbourMasks, VectorAndScalarFormsAgreeEverywhere) {
@@ -94,20 +112,22 @@
   // edges are interior; a faction beside skip and inert cells is ringed, not interior; the
   // wanderer is a source and neither.
   constexpr int stride = 18;
+  constexpr char drawn[3][17] = {
+      "33333333333i3333",
+      "333333333s333w33",  // the row looked at
+      "3333333333333333",
+  };
   std::vector<std::uint8_t> cells(stride * 5 + 64, pc::kOutside);
   for (int y = 1; y <= 3; ++y)
-    for (int x = 1; x <= 16; ++x) cells[y * stride + x] = 3;
-  cells[2 * stride + 10] = pc::kSkip;
-  cells[1 * stride + 12] = pc::kInert;
-  cells[2 * stride + 14] = pc::kWanderer;
+    for (int x = 1; x <= 16; ++x) cells[y * stride + x] = DrawnClass(drawn[y - 1][x - 1]);
   const std::uint8_t* row = cells.data() + 2 * stride + 1;
   const NeighbourMasks m = MasksAtScalar(row, stride, 16);
-  EXPECT_EQ(m.sources, 0xFFFFu & ~(1u << 9));
+  EXPECT_EQ(m.sources, MaskOf("xxxxxxxxx.xxxxxx"));
   // Cells 0 and 15 touch the frame; 8 to 14 touch the skip, inert or wanderer cells.
-  EXPECT_EQ(m.interior, 0x00FEu);
+  EXPECT_EQ(m.interior, MaskOf(".xxxxxxx........"));
   // Ringed: no blocked or free neighbour. The frame blocks; the wanderer blocks.
-  EXPECT_EQ(m.ringed, 0x00FEu | 1u << 8 | 1u << 10 | 1u << 11);
-  EXPECT_EQ(MasksAtScalar(row, stride, 5).interior, 0x001Eu);
+  EXPECT_EQ(m.ringed, MaskOf(".xxxxxxxx.xx...."));
+  EXPECT_EQ(MasksAtScalar(row, stride, 5).interior, MaskOf(".xxxx..........."));
 }
 
 }  // namespace
